When a code exchange fails because `code_verifier` does not fit the sign-in's challenge, the refusal gives the same sentence whatever the program did wrong. Its author then has to guess at the mistake. The refusal should also name the slip when the program sent the challenge itself, hashed the verifier's decoded bytes, or hashed it with a trailing line break. Status 400 and the present sentence stay.

The check in `exchange` computes `base64Url(sha256(verifier))` and compares it with `found->signIn.challenge`. Any difference throws a `Refusal` with status 400 and one fixed sentence, which says that `code_verifier` is not what the challenge was made of. That is correct, but it is all that the author of a program learns. Three slips are easy to make when writing this step, and both values needed to recognise them are at hand when the refusal is thrown.

The first slip is to send the challenge where the verifier belongs. The second comes from making the verifier as random bytes in base64url and then hashing those bytes instead of the encoded text. The third is typical of shell scripts, where `echo` puts a line break after the verifier before it is hashed. Each can be confirmed by one comparison against the stored challenge, so the refusal names a slip only when the values bear it out.

I put the recognition in a free function in the anonymous namespace, because it needs only the two strings and no state of `Accounts`. It returns a continuation of the sentence, or an empty string when none of the three slips fits. Appending keeps the present text as the beginning of the refusal, so anyone who looks for that sentence still finds it. Separate refusals with texts of their own would lose that, and accepting the mistaken forms would be wrong, since the program would then fail against a service that checks properly. The condition that decides on refusal therefore stays as it is, and the function runs only after a mismatch.

Take the challenge `E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM`, made correctly from its verifier. If the program sends that challenge as `code_verifier`, its hash differs from the challenge and today's reply is the bare sentence. With the change, the sentence goes on to say that it is the challenge itself and that the text it was hashed from should be sent. If the program sends `wrong`, the text remains exactly the present one, because none of the comparisons matches.

A verifier may contain characters that base64url does not have, such as `~`. `base64UrlDecoded` returns an optional, so the function tests it before use and simply passes over that slip when there is nothing decoded. A test should provoke each of the three slips with its own challenge and check status 400, the present sentence and the matching continuation. It should also check that an unrelated verifier gets the bare sentence and that a right one still gives a session. Each case needs a fresh code, because `exchange` is documented to use the code up whatever comes of it.

@@ -14,6 +14,25 @@
 namespace {
 
 using std::chrono::seconds;
+
+/// How the program came to a `verifier` that does not fit `challenge`, worded to follow the
+/// refusal's sentence. Empty when it is none of the usual slips.
+std::string slipOf(const std::string& verifier, const std::string& challenge) {
+  const auto isMadeOf = [&](const std::string& text) {
+    return equalInConstantTime(base64Url(sha256(text)), challenge);
+  };
+  if (equalInConstantTime(verifier, challenge))
+    return "; it is the challenge itself, so send the text that the challenge was hashed from";
+  // A verifier is often random bytes in base64url. The challenge is the hash of that text, not of
+  // the bytes.
+  const auto decoded = base64UrlDecoded(verifier);
+  if (decoded && isMadeOf(*decoded))
+    return "; the challenge was made of the bytes that it decodes to, so hash its text instead";
+  // For example, `echo` in a shell script ends the text that it hands to the hash with "\n".
+  if (isMadeOf(verifier + "\n"))
+    return "; the challenge was made of it and a line break, so hash it without the line break";
+  return "";
+}
 
 }  // namespace
 
@@ -66,7 +85,8 @@
   if (redirectUri != found->signIn.redirectUri)
     throw Refusal{400, "member \"redirect_uri\" must be the one that the sign-in began with"};
   if (!equalInConstantTime(base64Url(sha256(verifier)), found->signIn.challenge))
-    throw Refusal{400, "member \"code_verifier\" is not what the sign-in's challenge was made of"};
+    throw Refusal{400, "member \"code_verifier\" is not what the sign-in's challenge was made of" +
+                           slipOf(verifier, found->signIn.challenge)};
   // The grant is recorded on the code, so a replay of the code can end it.
   found->grant = tokens.newGrant();
   // The expiry given here is replaced in sessionOf.
